Some values typed by hand into section [Trend1] of the ini file are misread without any sign. A visibility of "yes" hides the channel, a channel's name given as a scale shows no scale, and a colour such as "#FF8000" is ignored.

Please accept these readable forms when the settings are read: colours as #RRGGBB, visibility as yes/no, on/off, true/false, ja/nein or oui/non, and a scale as the name of an analog channel. A default channel name should work as a scale in any of the three languages. Values already understood must read as before, and saving keeps writing numbers.

The values of [Trend1] are read by three small routes, and each one fails differently on text that a person would naturally type. Colours go through `ColorValue`, which parses a string. Visibility and the scales go through `host::IniGetInt`, followed by a range check in `VisibleValue` or `ScaleValue`. The keys themselves are easy to edit by hand, because they are plain names with a channel number. The values are not, because only decimal numbers have a meaning.

Visibility is the worst case. `IniGetInt` returns its default only when the key is missing, and a value that does not start with a number reads as 0. `VisibleValue` takes 0 as a valid answer, so "VisibleAnalog4=yes" hides the channel. The user gets the exact opposite of what was written, and the fallback that should catch bad input never applies, because 0 looks like good input by then.

The scales have the same cause. With "ScaleLeft=Setpoint", `IniGetInt` returns 0, `ScaleValue` accepts everything from 0 to the analog count, and 0 means that no scale is shown. The user has to count channels to find the number, although the name is what the trend displays and what the same section stores for the channel.

Colours fail more gently. `ColorValue` returns the fallback when the first character after the blanks is not a digit, so "#FF8000" leaves the channel's current colour in place. The decimal form is awkward for a second reason: the colour is stored as 0x00BBGGRR, so even someone who converts a usual web colour to decimal gets red and blue swapped.

I keep the numeric paths exactly as they are and put the readable forms in front of them. For visibility and the scales, the new readers first fetch the text with `IniGetString`, look for a form they know, and otherwise make the same `IniGetInt` call with the same range check as today. An empty value, a missing key, a number with trailing text and an unknown word therefore all give today's result. Parsing the integer from the text myself would be shorter on file access, but it would duplicate rules that belong to the ini reader and could drift from them.

For colours, `ColorValue` already has the text, so the '#' form is one more branch after the blanks are skipped. `HexColor` wants exactly six hexadecimal digits, followed by the end of the value or a blank, and returns the fallback for anything else. A three-digit or an eight-digit value thus keeps the current colour, as it does now. "#FF8000" is parsed as 0xFF8000 and turned into 0x0080FF, which is 33023 in decimal, while the present lines return the fallback for it.

I leave "0x8000" alone on purpose. It starts with a digit and reads as 0 today, and giving it a meaning would change a value that is already accepted. It would also raise the question of which byte order it uses, whereas #RRGGBB has only one common reading. The '#' does no harm in the file either, because the ini format treats it as a comment only when it begins the line.

The visibility words are a small table with yes/no, on/off and true/false, plus ja/nein and oui/non, since the program speaks German, English and French. They are matched whole and without regard to ASCII case, which is also how the ini reader matches keys. "VisibleAnalog4=Yes" gives 1 under the new lines instead of 0, and "no" still gives 0, now because it is recognised and not by accident. A number such as 7 still keeps the current visibility.

A scale name can only be compared once the channel names are known, so `ReadKind` has to read the channels before the scales. I see no harm in that order: `ReadChannel` works on a single channel, and the scale check needs only `analogCount`, which is set before either. The names at that point are the ones the file gives, or the defaults of the language where the file has none. With "NameAnalog3=Pressure" and "ScaleRight=Pressure", the right scale becomes 3, where today it becomes 0.

Names are cut to `SIM_TREND_NAME_CHARS` characters when they are stored, so a longer name typed identically in both places would never match if I compared the raw text. I pass the wanted text through `SimTrendSetName` first, so both sides are cut the same way. If two channels carry the same name, the first one wins, which is at least predictable.

The default names need one more step. Default names follow the program's language, so a file with "ScaleLeft=Setpoint" and no name keys would work in an English program and quietly stop working after a switch to German, where the first channel is called "Sollwert". `ScaleChannel` therefore makes a second pass for the standard trends: when the channel still has one of its default names and the wanted text is another of them, they count as the same channel. A channel that the user renamed is not found by its old default. A direct match is tried first, so a name of the user's own always takes precedence.

That second pass must not run for the block trend, whose channels do not take their defaults from `kAnalogNames`. I add a `tableNames` member to `KindKeys`, which already describes what differs between the two kinds, instead of comparing suffixes inside the lookup. The block trend keeps the direct comparison, so its channels can still be named as scales.

Numbers keep priority over names. A scale value that starts with a digit, or with a sign and a digit, is never looked up as a name, so "2" means channel 2 even if some channel is called "2". Empty text needs an explicit guard, because a channel whose name is empty would otherwise match an empty scale value, which reads as 0 today. A misspelt name still ends as 0, as before.

Writing stays as it is, so a saved file holds numbers again even where the user typed words; I say so in the comment on `SimTrendReadIni`, since it may surprise someone editing the file. Tests should pin "#FF8000" as 0x0080FF and a malformed "#FF80" as the default, the visibility words in mixed case, and a scale given by an edited name, by a name longer than 16 characters and by a default name of another language. They should also pin the unchanged cases: "12abc" as colour 12, an empty scale as 0, and a visibility of 7 keeping the default.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -50,9 +52,12 @@
   // Appended after the key's stem and before the channel number, so one set of key stems serves
   // both the standard and the block trends.
   const char* suffix;  // "" for the standard trends, "L1" for the block trend
+  // Whether the analog channels take their default names from kAnalogNames, so that a scale may
+  // be given by such a name in any language.
+  bool tableNames;
 };
-constexpr KindKeys kStandardKeys{"ScaleLeft", "ScaleRight", ""};
-constexpr KindKeys kBlockKeys{"ScaleLeftL1", "ScaleRightL1", "L1"};
+constexpr KindKeys kStandardKeys{"ScaleLeft", "ScaleRight", "", true};
+constexpr KindKeys kBlockKeys{"ScaleLeftL1", "ScaleRightL1", "L1", false};
 
 // Builds stem, suffix and channel number into one key, e.g. Key("ColorAnalog", kBlockKeys, 3)
 // gives "ColorAnalogL13" and with kStandardKeys "ColorAnalog3"; a result longer than 39 characters
@@ -63,13 +68,48 @@
   return key;
 }
 
-// An unsigned decimal number's low 24 bits (the digits are taken modulo 2^24, which keeps
-// exactly those bits of any length of number); the default when it does not start with a digit.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to ASCII case, as the ini file's keys are matched; Latin-1 letters have to
+// be the same.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = LowerAscii(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The six digits RRGGBB from text[i] on as a stored colour 0x00BBGGRR, so "FF8000" gives 0x0080FF;
+// the fallback unless exactly six digits stand there, before the end or a blank.
+uint32_t HexColor(const std::string& text, size_t i, uint32_t fallback) {
+  const size_t end = i + 6;
+  if (text.size() < end) return fallback;
+  if (text.size() > end && text[end] != ' ' && text[end] != '\t') return fallback;
+  uint32_t rgb = 0;
+  for (; i < end; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return fallback;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// "#RRGGBB", or an unsigned decimal number's low 24 bits (the digits are taken modulo 2^24, which
+// keeps exactly those bits of any length of number); the default when it is neither.
 uint32_t ColorValue(const std::string& text, uint32_t fallback) {
   // Leading spaces and tabs are skipped, and digits are read until the first non-digit, so "12abc"
   // gives 12 while "", "-5" or "abc" give the fallback.
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && text[i] == '#') return HexColor(text, i + 1, fallback);
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return fallback;
   uint32_t v = 0;
   // Masking after each step leaves the value mod 2^24, because (v*10+d) mod m depends only on v
@@ -82,6 +122,61 @@
 uint8_t VisibleValue(long v, uint8_t fallback) { return v == 0 || v == 1 ? static_cast<uint8_t>(v) : fallback; }
 // Scale numbers 0..count are accepted; with six analog channels, 7 or -1 keeps the current scale.
 int16_t ScaleValue(long v, int count, int16_t fallback) { return v >= 0 && v <= count ? static_cast<int16_t>(v) : fallback; }
+
+struct VisibleWord {
+  const char* word;
+  uint8_t visible;
+};
+constexpr VisibleWord kVisibleWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"ja", 1}, {"oui", 1},
+    {"no", 0}, {"off", 0}, {"false", 0}, {"nein", 0}, {"non", 0},
+};
+
+// One of the words above, else the key's number. The words come first because IniGetInt reads
+// every word as 0, which would hide a channel marked "yes".
+uint8_t ReadVisible(const std::string& file, const std::string& key, uint8_t fallback) {
+  const std::string text = host::IniGetString(file, kSection, key, "");
+  for (const VisibleWord& w : kVisibleWords) {
+    if (SameText(text, w.word)) return w.visible;
+  }
+  return VisibleValue(host::IniGetInt(file, kSection, key, fallback), fallback);
+}
+
+// Whether the name is standard analog channel i's default in one of the three languages.
+bool IsDefaultAnalogName(int i, const char* name) {
+  for (const char* known : kAnalogNames[i]) {
+    if (SameText(known, name)) return true;
+  }
+  return false;
+}
+
+// The 1-based analog channel that the text names, the first of several; 0 when it names none or
+// starts as a number does.
+int ScaleChannel(const std::string& text, const KindKeys& k, const SimTrendChannels& ch) {
+  if (text.empty()) return 0;
+  const size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (first < text.size() && text[first] >= '0' && text[first] <= '9') return 0;
+  // Cut as the channels' names are, so a name longer than its field still finds its channel.
+  SimTrendChannel wanted;
+  SimTrendSetName(&wanted, text.c_str());
+  for (int i = 0; i < ch.analogCount; ++i) {
+    if (SameText(ch.analog[i].name, wanted.name)) return i + 1;
+  }
+  if (!k.tableNames) return 0;
+  // "Setpoint" also finds a channel that is called "Sollwert" by default, but not a renamed one.
+  for (int i = 0; i < ch.analogCount && i < SIM_TREND_STD_ANALOG; ++i) {
+    if (IsDefaultAnalogName(i, ch.analog[i].name) && IsDefaultAnalogName(i, wanted.name)) return i + 1;
+  }
+  return 0;
+}
+
+// A scale given by its channel's name, else by the key's number.
+int16_t ReadScale(const std::string& file, const KindKeys& k, const char* key, const SimTrendChannels& ch,
+                  int16_t fallback) {
+  const int named = ScaleChannel(host::IniGetString(file, kSection, key, ""), k, ch);
+  if (named != 0) return static_cast<int16_t>(named);
+  return ScaleValue(host::IniGetInt(file, kSection, key, fallback), ch.analogCount, fallback);
+}
 
 // Each key is read with the channel's current value as its default, so a missing key leaves the
 // default settings in place. The colour is read as a string so that ColorValue can parse it, and
@@ -93,16 +188,17 @@
   c->color = ColorValue(host::IniGetString(file, kSection, colorKey, ""), c->color);
   const std::string name = host::IniGetString(file, kSection, nameKey, c->name);
   SimTrendSetName(c, name.c_str());
-  c->visible = VisibleValue(host::IniGetInt(file, kSection, visibleKey, c->visible), c->visible);
+  c->visible = ReadVisible(file, visibleKey, c->visible);
 }
 
 void ReadKind(const std::string& file, const KindKeys& k, SimTrendChannels* ch) {
-  // Scales are checked against analogCount, which has to be set before reading; this is why
-  // callers start from SimTrendDefaultChannels.
-  ch->scaleLeft = ScaleValue(host::IniGetInt(file, kSection, k.scaleLeft, ch->scaleLeft), ch->analogCount, ch->scaleLeft);
-  ch->scaleRight = ScaleValue(host::IniGetInt(file, kSection, k.scaleRight, ch->scaleRight), ch->analogCount, ch->scaleRight);
   for (int i = 0; i < ch->analogCount; ++i) ReadChannel(file, k, "Analog", i + 1, &ch->analog[i]);
   for (int j = 0; j < ch->digitalCount; ++j) ReadChannel(file, k, "Digital", j + 1, &ch->digital[j]);
+  // The scales come after the channels, because they may be given by a channel's name. They are
+  // checked against analogCount, which has to be set before reading; this is why callers start
+  // from SimTrendDefaultChannels.
+  ch->scaleLeft = ReadScale(file, k, k.scaleLeft, *ch, ch->scaleLeft);
+  ch->scaleRight = ReadScale(file, k, k.scaleRight, *ch, ch->scaleRight);
 }
 
 bool WriteChannel(const std::string& file, const KindKeys& k, const char* kind, int n, const SimTrendChannel& c) {
@@ -269,7 +365,8 @@
 std::string SimTrendIniPath() { return SimSettingsFolder() + "/sim74-2.ini"; }
 
 // Starts from the language's defaults, so any key missing from the ini file keeps its default
-// value.
+// value. For editing by hand, a colour may also be "#RRGGBB", a visibility a word such as "yes"
+// or "off", and a scale the name of an analog channel; SimTrendWriteIni writes numbers for them.
 SimTrendSettings SimTrendReadIni(const std::string& file, int language) {
   SimTrendSettings s = SimTrendDefaultSettings(language);
   ReadKind(file, kStandardKeys, &s.standard);
